The frame tests repeat themselves and are harder to read than the behaviour they pin. Preparing a marked canvas and counting its pixels is spelled out afresh in several tests, with a bare colour number and the canvas size each time. The every-screen test carries a branch for the match screen that can never run. The music test pads most of its rows with return screens that do not matter, and a failing row names only its screen number. Please simplify these tests, keeping every check that runs today, so that a failure is easy to place.

The file tests a single step of the shell, and several of its tests ask the same question: did this frame draw anything? They answer it by filling the canvas with colour 9, running a frame and counting how many pixels still have that colour. The idea is sound, but it is written out by hand wherever it is needed, and the meaning of the 9 is explained in none of those places.

The closed-window test sets `g_screen_id`, clears `g_quit` and fills the canvas, and afterwards compares `count(0, 0, 319, 239, 9)` with `320 * 240`. The quit-signal test does the same inside its forked child. The every-screen test performs the screen assignment and the fill again, and then counts with colour 9 in one place and colour 0 in another. A reader has to check each time that the rectangle really is the whole canvas and that the fill colour and the counted colour agree.

I want that knowledge in one place, and the natural place is the `Frame` fixture, which is empty today. A helper named `open_screen` puts the shell on a screen with `g_quit` cleared and the canvas painted. A second helper, `pixels`, counts one colour over the whole canvas. Two named constants, `UNDRAWN` and `WHOLE_CANVAS`, replace the bare 9 and the repeated product.

I considered putting these helpers into `ShellTest`, since other shell tests may want them too. That would change a shared header for the sake of one file, and a derived fixture already exists here, so I keep them local. I also considered a single yes-or-no helper for an untouched canvas. A boolean would lose the number of pixels that were drawn, which is useful in a failure message, so `pixels` returns the count and each test makes its own comparison.

Clearing `g_quit` inside `open_screen` matters for the two quit tests, because each of them expects the flag to become 1 during the frame. In the every-screen test the assignment is harmless. That test calls `shell_reset_screen_state` first, which sets the screen variables, `g_quit` among them, to their start values. The order has to stay reset first and `open_screen` second, because the reset also writes `g_screen_id`.

For a concrete case, take the closed-window test on `SCREEN_OPTIONS`. Today the canvas holds 76,800 pixels of colour 9, the frame ends without drawing, and the count must equal `320 * 240`, which is 76,800. With the helpers, `pixels(UNDRAWN)` performs the same count over the same rectangle and is compared with `WHOLE_CANVAS`, again 76,800. If a frame drew a single pixel in another colour, both forms would report 76,799 and fail.

The quit-signal test deserves some care because its work happens after `fork`. The helpers only write globals and the fixture's own canvas, so they behave in the child exactly as the inline statements do. The exit codes also keep their meaning: 2 when the signal cannot be caught or raised, 3 when the frame does not end as expected, and 0 otherwise. The intermediate `undrawn` variable is no longer needed, because the condition now reads clearly on its own.

The every-screen test has a different problem. Its loop starts by skipping `SCREEN_MATCH`, `SCREEN_FULL_TIME_REPORT` and `SCREEN_HIGHLIGHTS` with a `continue`. Further down, the same loop body tests `s == SCREEN_MATCH` again and expects the canvas not to be wholly black. When `s` is 2, the value of `SCREEN_MATCH`, the first condition has already moved the loop on, and for any other value the second condition is false. The `EXPECT_LT` there therefore never executes, and it suggests coverage that this test does not give.

Removing that branch drops no check that runs. The alternative would be to make it live by no longer skipping the match screen, but the comment above the skip says that the match day screens leave on these keys and that their own tests drive them. Following that comment, I take the branch out and leave the skip as it is.

In the same test, the decision whether a screen should have drawn a picture combines a `std::find` over a local array with two calls to draw functions. I move it into a `has_picture` helper, where a `switch` names the six screens of the array and the default case asks `career_screen_draw` and then `referee_screen_draw`. The evaluation order is unchanged: a listed screen returns at once, and the referee function runs only when the career one returns 0. These two calls draw into the canvas as a side effect, so I say that in the helper's comment. With the search gone, `<algorithm>` and `<iterator>` have no remaining use.

The check for built screens currently prints no screen number, although the loop runs over nearly thirty of them. The black-canvas check at the end of the loop already appends the number, so I append it to the other one too. The condition is the same, and a failure now says which screen left pixels undrawn.

The music test is a table whose columns are the screen, two return screens and the expected category. Only the options and credits rows use the return columns; the other twelve of the seventeen rows just carry two zeros. A failure streams `c.screen`, so a failure in any of the three credits rows prints the same 28, and all seventeen rows share the source line of the one `EXPECT_EQ` in the loop.

I replace the table with one expectation per case through `category_of`, whose return screens default to `SCREEN_MAIN_MENU`, the enumerator with value 0. Take the credits row with `SCREEN_MATCH`, `SCREEN_OPTIONS` and an expected -1. It becomes `category_of(SCREEN_CREDITS, SCREEN_MATCH, SCREEN_OPTIONS)` compared with -1, so the same two globals are set before the same call, and a failure carries its own line and the full expression. Keeping the table and leaving out trailing members would also shorten the rows, but it could draw missing-initialiser warnings under strict flags, and a failure would still point at the loop.

Every call to `category_of` writes both return screens, including the defaults, so no case inherits a value from the one before it. The last case is still screen 99, which leaves both globals at 0 for the press room and calendar checks that follow, just as the last table row does. The seventeen cases keep their order and expected values. What has to hold afterwards is simply that all of these tests still pass with the program unchanged, since nothing outside the test file is involved.

@@ -4,9 +4,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/mixer.h"
@@ -17,8 +14,55 @@
 #include "shell/referee_screens.h"
 #include "shell_fixture.h"
 
+// The canvas is painted in this colour before a frame: pixels that still have
+// it afterwards were not drawn.
+const uint8_t UNDRAWN = 9;
+const int WHOLE_CANVAS = 320 * 240;
+
 class Frame : public ShellTest
 {
+  protected:
+    // Puts the shell on a screen, not quitting, over an undrawn canvas.
+    void open_screen(int32_t screen)
+    {
+        g_screen_id = screen;
+        g_quit = 0;
+        memset(canvas, UNDRAWN, sizeof(canvas));
+    }
+
+    // Pixels of a colour on the whole canvas.
+    int pixels(uint8_t colour) const
+    {
+        return count(0, 0, 319, 239, colour);
+    }
+
+    // Whether a screen is built. The career, referee and atlas screens are
+    // asked through their draw functions, which draw into the canvas.
+    bool has_picture(int32_t screen)
+    {
+        switch (screen)
+        {
+        case SCREEN_OPTIONS:
+        case SCREEN_SPLASH:
+        case SCREEN_MAIN_MENU:
+        case SCREEN_FRIENDLY_SETUP:
+        case SCREEN_CREDITS:
+        case SCREEN_QUICK_REFEREE_SETUP:
+            return true;
+        default:
+            return career_screen_draw(canvas, screen) || referee_screen_draw(canvas, screen);
+        }
+    }
+
+    // The music category of a screen while the options and the credits go
+    // back to the given screens.
+    static int32_t category_of(int32_t screen, int32_t options_return = SCREEN_MAIN_MENU,
+                               int32_t credits_return = SCREEN_MAIN_MENU)
+    {
+        g_options_return_screen = options_return;
+        g_credits_return_screen = credits_return;
+        return screen_music_category(screen);
+    }
 };
 
 TEST_F(Frame, UiClockAdvancesByTheFrameTimeCappedAtAFiftieth)
@@ -35,16 +79,14 @@
     const int32_t screens[] = {SCREEN_SPLASH, SCREEN_MAIN_MENU, SCREEN_MATCH, SCREEN_OPTIONS};
     for (int32_t s : screens)
     {
-        g_screen_id = s;
-        g_quit = 0;
-        memset(canvas, 9, sizeof(canvas));
+        open_screen(s);
         g_quit_request = 1;
         const float before = g_ui_time;
         frame({K_ESC, K_DOWN}, 0.02f);
         EXPECT_EQ(g_quit, 1);
         EXPECT_EQ(g_quit_request, 0);
         EXPECT_EQ(g_ui_time, before);
-        EXPECT_EQ(count(0, 0, 319, 239, 9), 320 * 240) << "screen " << s;
+        EXPECT_EQ(pixels(UNDRAWN), WHOLE_CANVAS) << "screen " << s;
         EXPECT_EQ(g_options_cursor, 0);
     }
 }
@@ -60,14 +102,11 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            g_screen_id = SCREEN_MAIN_MENU;
-            g_quit = 0;
-            memset(canvas, 9, sizeof(canvas));
+            open_screen(SCREEN_MAIN_MENU);
             if (!sys_catch_quit_signals() || raise(sig) != 0)
                 _exit(2);
             frame({}, 0.02f);
-            const int undrawn = count(0, 0, 319, 239, 9) == 320 * 240;
-            _exit(g_quit == 1 && undrawn ? 0 : 3);
+            _exit(g_quit == 1 && pixels(UNDRAWN) == WHOLE_CANVAS ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -150,67 +189,44 @@
     // Screens not built yet draw nothing and take no keys; the built ones
     // (front door, options, the manager career's, the referee's and the
     // atlas) draw their whole picture.
-    const int32_t drawn[] = {SCREEN_OPTIONS,        SCREEN_SPLASH,  SCREEN_MAIN_MENU,
-                             SCREEN_FRIENDLY_SETUP, SCREEN_CREDITS, SCREEN_QUICK_REFEREE_SETUP};
     for (int32_t s = 0; s < SCREEN_COUNT; s++)
     {
         // The match day screens leave on these keys; their own tests drive them.
         if (s == SCREEN_MATCH || s == SCREEN_FULL_TIME_REPORT || s == SCREEN_HIGHLIGHTS)
             continue;
         shell_reset_screen_state();
-        g_screen_id = s;
-        memset(canvas, 9, sizeof(canvas));
+        open_screen(s);
         frame({K_ESC, K_ENTER, K_SPACE, K_UP, K_DOWN, K_LEFT, K_RIGHT, K_C, K_W}, 0.02f);
-        if (std::find(std::begin(drawn), std::end(drawn), s) != std::end(drawn) ||
-            career_screen_draw(canvas, s) || referee_screen_draw(canvas, s))
+        if (has_picture(s))
         {
-            EXPECT_EQ(count(0, 0, 319, 239, 9), 0);
+            EXPECT_EQ(pixels(UNDRAWN), 0) << "screen " << s;
             continue;
         }
         EXPECT_EQ(g_screen_id, s);
-        if (s == SCREEN_MATCH) // the match screen draws the match
-        {
-            EXPECT_LT(count(0, 0, 319, 239, 0), 320 * 240);
-            continue;
-        }
         EXPECT_EQ(g_quit, 0);
-        EXPECT_EQ(count(0, 0, 319, 239, 0), 320 * 240) << "screen " << s;
+        EXPECT_EQ(pixels(0), WHOLE_CANVAS) << "screen " << s;
     }
 }
 
 TEST_F(Frame, ScreenMusicCategories)
 {
-    struct Case
-    {
-        int32_t screen;
-        int32_t options_return;
-        int32_t credits_return;
-        int32_t category;
-    } cases[] = {
-        {SCREEN_MAIN_MENU, 0, 0, 0},
-        {SCREEN_OPTIONS, SCREEN_MAIN_MENU, 0, 0},
-        {SCREEN_OPTIONS, SCREEN_MATCH, 0, -1},
-        {SCREEN_FRIENDLY_SETUP, 0, 0, 1},
-        {SCREEN_QUICK_REFEREE_SETUP, 0, 0, 1},
-        {SCREEN_SQUAD, 0, 0, 2},
-        {SCREEN_REFEREE_HUB, 0, 0, 3},
-        {SCREEN_COMPETITIONS_ATLAS, 0, 0, 4},
-        {SCREEN_ASSESSOR_REPORT, 0, 0, 5},
-        {SCREEN_HIGHLIGHTS, 0, 0, 5},
-        {SCREEN_CREDITS, 0, SCREEN_COMPETITIONS_ATLAS, 4},
-        {SCREEN_CREDITS, SCREEN_MATCH, SCREEN_OPTIONS, -1},
-        {SCREEN_CREDITS, SCREEN_MAIN_MENU, SCREEN_OPTIONS, 0},
-        {SCREEN_PRESS_ROOM, 0, 0, 2},
-        {SCREEN_MATCH, 0, 0, -1},
-        {SCREEN_SPLASH, 0, 0, -1},
-        {99, 0, 0, -1},
-    };
-    for (auto& c : cases)
-    {
-        g_options_return_screen = c.options_return;
-        g_credits_return_screen = c.credits_return;
-        EXPECT_EQ(screen_music_category(c.screen), c.category) << c.screen;
-    }
+    EXPECT_EQ(category_of(SCREEN_MAIN_MENU), 0);
+    EXPECT_EQ(category_of(SCREEN_OPTIONS, SCREEN_MAIN_MENU), 0);
+    EXPECT_EQ(category_of(SCREEN_OPTIONS, SCREEN_MATCH), -1);
+    EXPECT_EQ(category_of(SCREEN_FRIENDLY_SETUP), 1);
+    EXPECT_EQ(category_of(SCREEN_QUICK_REFEREE_SETUP), 1);
+    EXPECT_EQ(category_of(SCREEN_SQUAD), 2);
+    EXPECT_EQ(category_of(SCREEN_REFEREE_HUB), 3);
+    EXPECT_EQ(category_of(SCREEN_COMPETITIONS_ATLAS), 4);
+    EXPECT_EQ(category_of(SCREEN_ASSESSOR_REPORT), 5);
+    EXPECT_EQ(category_of(SCREEN_HIGHLIGHTS), 5);
+    EXPECT_EQ(category_of(SCREEN_CREDITS, SCREEN_MAIN_MENU, SCREEN_COMPETITIONS_ATLAS), 4);
+    EXPECT_EQ(category_of(SCREEN_CREDITS, SCREEN_MATCH, SCREEN_OPTIONS), -1);
+    EXPECT_EQ(category_of(SCREEN_CREDITS, SCREEN_MAIN_MENU, SCREEN_OPTIONS), 0);
+    EXPECT_EQ(category_of(SCREEN_PRESS_ROOM), 2);
+    EXPECT_EQ(category_of(SCREEN_MATCH), -1);
+    EXPECT_EQ(category_of(SCREEN_SPLASH), -1);
+    EXPECT_EQ(category_of(99), -1);
     g_press.kind = 1; // a referee's TV briefing
     EXPECT_EQ(screen_music_category(SCREEN_PRESS_ROOM), 3);
     g_press.kind = 0;
